The terminal console tests change the state of the whole process and do not reliably put it back. Setting up a pseudo-terminal overwrites TERM and removes LINES and COLUMNS for good, so tests that run later in the same process see another test's terminal. The SysopConsole test that redirects standard error leaves it redirected, with its descriptors open, when a check ends the test early. Both the environment and standard error should be as they were once the test is over, however it ends. What the tests check should stay the same.

The `PtyTerminal` constructor calls `setenv` for `TERM` and `unsetenv` for `LINES` and `COLUMNS`. These calls are needed, because the console is set up for the type that `$TERM` names, and the test wants the size of the pseudo-terminal to count rather than a size left in the environment. However, the constructor keeps no copy of the previous values, so nothing can restore them afterwards.

The environment belongs to the process, not to the test. Suppose the process starts with `TERM` as `linux` and `LINES` as `43`, and a test builds `PtyTerminal pty(25, 80, "xterm-256color")`. Under the present lines `TERM` is still `xterm-256color` and `LINES` is still missing after that test has finished. Whatever runs next in the same process inherits this, so its outcome can depend on the order of the tests.

The `SysopConsole` test has the same weakness with descriptor 2. It makes a pipe, saves standard error with `dup`, and points descriptor 2 at the pipe. The restoring `dup2` and the `close` calls stand as ordinary statements near the end of the body. Between the two lies `ASSERT_TRUE(console.UseDevice(...))`, and a failed `ASSERT_TRUE` returns from the test function at once.

If `UseDevice` gives false there, the restoring statements never run. Descriptor 2 still refers to the write end of the pipe, and `savedErr`, `err[0]` and `err[1]` stay open. Later messages on standard error go into a pipe that nobody reads, which hides diagnostics just when something has gone wrong. Since the read end is open too, a writer gets no error, and it would block once the pipe is full.

Both problems have the same cause: the cleanup is either absent or tied to reaching a certain line. The remedy that fits C++ is to tie it to object lifetime, because destructors run on a normal end and also on the early return of a failed assertion. I therefore want two small guard classes in the anonymous namespace, `ScopedEnv` for one environment variable and `StderrPipe` for the redirection.

`ScopedEnv` copies the old value into a `std::optional<std::string>` before it changes anything. The copy matters because the pointer from `getenv` may not survive a later `setenv`. The optional separates a variable that was not set from one that was set to an empty string: the first is unset again, the second gets its empty value back. A null value means that the variable is to be removed, which is what `LINES` and `COLUMNS` need. The type requires `<optional>` to be included.

`PtyTerminal` then holds three of these guards as members, so the environment is altered for exactly as long as the emulated terminal exists. With the starting values from above, `TERM` is `xterm-256color` and `LINES` is absent while `pty` lives, and afterwards they are `linux` and `43` again. I declare the guards directly after `rows_` and `cols_`, so that the constructor's initializer list follows the declaration order. In the `SysopConsole` test `pty` is declared before the console, so the console is destroyed while the test's `TERM` still applies.

`StderrPipe` makes the pipe and the redirection in its constructor and reports through `Ok()` whether all of it worked. That is stricter than the present lines, which check `pipe` but ignore the results of `dup` and `dup2`. If `dup` fails today, `savedErr` is -1, the redirection still happens, and the later `dup2(savedErr, 2)` cannot undo it. The new constructor does not redirect unless the copy was made, and the test stops at `ASSERT_TRUE(err.Ok())`.

The destructor alone is not enough, because the test reads the pipe to end of file after the console is gone. `read` returns 0 only when every write end is closed, and both descriptor 2 and the pipe's own write end count. So `GiveBack()` restores descriptor 2, closes the saved copy and closes the write end, and the test calls it before the reading loop. It then sets the stored descriptors to -1, so that the destructor can call it again without closing a number which something else may have been given meanwhile. The destructor finally closes the read end, which replaces the explicit `close(err[0])`.

On the early path, with `UseDevice` giving false, the order of destruction also works out. The console lives in the inner block and goes first, so anything it still writes lands in the pipe. Then `err` goes, descriptor 2 refers to the old standard error again, and no descriptor of the redirection stays open. `pty` is declared before `err`, so it goes last.

I considered smaller remedies. Turning the `ASSERT_TRUE` on `UseDevice` into an `EXPECT_TRUE` would reach the cleanup, but the test would carry on with a console that has no terminal and pile up misleading failures. Copying the restoring statements in front of each possible return is easy to forget when a further assertion is added. A shared fixture class could restore the state in its teardown, but it would mean turning plain `TEST` cases into fixture cases. The guards leave the test bodies almost as they are. Both delete copying, since a second copy would restore the same state twice.

The checks themselves must not become weaker. The `SysopConsole` test should still require that `during` is empty while the terminal is shown and that `after` holds exactly the kept `ERROR 5` line with its newline. The immediate `poll` with a timeout of 0 and the reading loop keep their form and only take the descriptor from `ReadEnd()`. The `after` check also covers `GiveBack()`: if that left a write end open, the loop would never see end of file and the test would hang.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,69 @@
 
 namespace {
 
+// Sets an environment variable (null takes it away) and puts back what was
+// there at its end, so no later test in the process sees this one's terminal.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sends standard error into a pipe until GiveBack or the end of the scope, so
+// a check that ends the test early does not leave it there.
+class StderrPipe {
+ public:
+  StderrPipe() {
+    if (::pipe(fds_) != 0) return;
+    saved_ = ::dup(2);
+    ok_ = saved_ >= 0 && ::dup2(fds_[1], 2) == 2;
+  }
+  ~StderrPipe() {
+    GiveBack();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+  bool Ok() const { return ok_; }
+  int ReadEnd() const { return fds_[0]; }
+  void GiveBack() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, 2);
+      ::close(saved_);
+    }
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    saved_ = fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
 class PtyTerminal {
  public:
-  PtyTerminal(int rows, int cols, const char* term) : rows_(rows), cols_(cols) {
+  PtyTerminal(int rows, int cols, const char* term) : rows_(rows), cols_(cols), term_("TERM", term) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
     ok_ = ::openpty(&master_, &slave_, nullptr, nullptr, &ws) == 0;
-    ::setenv("TERM", term, 1);
-    ::unsetenv("LINES");
-    ::unsetenv("COLUMNS");
     vt_ = vterm_new(rows, cols);
     vterm_set_utf8(vt_, 1);
     vs_ = vterm_obtain_screen(vt_);
@@ -85,6 +139,8 @@
 
  private:
   int rows_, cols_;
+  ScopedEnv term_;
+  ScopedEnv lines_{"LINES", nullptr}, columns_{"COLUMNS", nullptr};
   int master_ = -1, slave_ = -1;
   bool ok_ = false;
   VTerm* vt_ = nullptr;
@@ -271,10 +327,8 @@
 TEST(SysopConsole, ALineKeptForTheEndReachesStandardErrorOnceTheTerminalIsGivenBack) {
   PtyTerminal pty(25, 80, "xterm-256color");
   ASSERT_TRUE(pty.Ok());
-  int err[2];
-  ASSERT_EQ(::pipe(err), 0);
-  const int savedErr = ::dup(2);
-  ::dup2(err[1], 2);
+  StderrPipe err;
+  ASSERT_TRUE(err.Ok());
   std::string during;
   {
     TextScreen screen;
@@ -283,20 +337,17 @@
     ASSERT_TRUE(console.UseDevice(::ttyname(pty.Slave())));
     console.LogLine("a local line, shown on the screen");
     console.KeepForEnd("  ERROR 5 with file kivplay.lck File access denied (Permission denied)");
-    pollfd p{err[0], POLLIN, 0};
+    pollfd p{err.ReadEnd(), POLLIN, 0};
     if (::poll(&p, 1, 0) > 0) {
       char buf[256];
-      during.assign(buf, static_cast<size_t>(std::max<ssize_t>(0, ::read(err[0], buf, sizeof buf))));
+      during.assign(buf, static_cast<size_t>(std::max<ssize_t>(0, ::read(err.ReadEnd(), buf, sizeof buf))));
     }
     pty.Drain();
   }
-  ::dup2(savedErr, 2);
-  ::close(savedErr);
-  ::close(err[1]);
+  err.GiveBack();  // closes the last write ends, so the reads below come to an end
   std::string after;
   char buf[256];
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) after.append(buf, static_cast<size_t>(n));
-  ::close(err[0]);
+  for (ssize_t n; (n = ::read(err.ReadEnd(), buf, sizeof buf)) > 0;) after.append(buf, static_cast<size_t>(n));
   EXPECT_EQ(during, "");
   EXPECT_EQ(after, "  ERROR 5 with file kivplay.lck File access denied (Permission denied)\n");
 }
